PumpMessages and PumpUntil each work out by hand whether their time is up, casting an unsigned tick difference to int and comparing it with zero, in opposite directions. The intent only becomes clear through a comment about GetTickCount wrapping around. Make both time limits read as what they are, with the wraparound concern gone. How long the two functions pump and what PumpUntil returns must stay the same.

PumpMessages and PumpUntil both compute an end tick as a DWORD from GetTickCount and then test `static_cast<int>(end - GetTickCount())` against zero. PumpMessages keeps looping while the value is greater than 0, and PumpUntil gives up when it is less than or equal to 0. The arithmetic is correct, but the reader has to know that the tick count is 32 bits wide, that the unsigned subtraction wraps, and that the cast turns the wrapped result into a signed remainder. Only PumpMessages has a comment that says so; PumpUntil repeats the trick without that explanation.

The cast cannot simply be dropped in favour of a direct comparison on the same clock. Suppose PumpMessages(300) starts at tick 4294967200. The end wraps to 204, so a test such as `GetTickCount() < end` is false at once and the loop stops after one pass. The present lines cope: 100 ms later the tick count is 4, the difference is 200, and pumping continues. The awkwardness comes from the 32-bit counter, so I want to change the counter and not just hide the cast.

GetTickCount64 removes the cause, because a 64-bit millisecond count does not wrap in practice. I put it in a small Deadline class in the unnamed namespace, which stores the end time and answers Passed(). In the same example the end is 4294967500. At 4294967300 Passed() is false, and at 4294967500 it is true, which is exactly where the old difference reaches 0. std::chrono::steady_clock would read just as well, but it probably has a finer resolution than the tick count and could shift the pump times slightly. Staying with the system tick count avoids that question.

The boundaries need care. Passed() uses `>=`, so `while (!deadline.Passed())` matches the old `> 0` test, and the check in PumpUntil matches the old `<= 0` test. PumpMessages stays a do-while loop, so 0 ms still gives one pass. Deadline takes an int and does its sums in LONGLONG, so a negative duration yields an end in the past, as it effectively does now. For that reason PumpUntil casts the result of Scaled back to int: passing the DWORD through as a large positive value would turn a negative timeout into a very long wait. With the default timeout of 3000 ms, a scale factor of 1 and a start at tick 1000, the end is 4000. At 3990 both forms pump for another 20 ms, and at 4010 both return the last value of `done`.

Signatures are untouched, so callers such as the ownership test, which pumps for 300 ms, compile and behave as before. The sentence about the signed difference has to leave the PumpMessages comment, since it would no longer be true; the reason for the 64-bit count moves to the class. A test could pin down that PumpMessages(0) still dispatches a message that is already posted, and that PumpUntil with a timeout of 0 returns false for a condition that stays false. The wraparound itself is hard to test without a replaceable clock, and I don't think these helpers justify one.

@@ -19,6 +19,19 @@
   return releases;
 }
 int g_next_serial = 0;
+
+// A point in time `milliseconds` from its creation. It uses the 64-bit tick count, which does not
+// wrap around in practice, so the times compare directly. A duration of 0 or less has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Now() + milliseconds) {}
+  bool Passed() const { return Now() >= end_; }
+
+ private:
+  static LONGLONG Now() { return static_cast<LONGLONG>(GetTickCount64()); }
+
+  LONGLONG end_;
+};
 
 }  // namespace
 
@@ -89,10 +102,9 @@
   SetKeyboardState(keys);
 }
 
-// Dispatches at least once, even for 0 ms. Between passes it waits up to 10 ms for input. The
-// signed difference keeps working when GetTickCount wraps around.
+// Dispatches at least once, even for 0 ms. Between passes it waits up to 10 ms for input.
 void PumpMessages(int milliseconds) {
-  DWORD end = GetTickCount() + milliseconds;
+  const Deadline deadline(milliseconds);
   do {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -100,15 +112,15 @@
       DispatchMessageW(&msg);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
+  } while (!deadline.Passed());
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  DWORD end = GetTickCount() + vexo::test::Scaled(static_cast<DWORD>(timeout_ms));
+  const Deadline deadline(static_cast<int>(vexo::test::Scaled(static_cast<DWORD>(timeout_ms))));
   while (!done()) {
     // `done` is checked once more at the deadline, so a condition met during the last pump still
     // counts.
-    if (static_cast<int>(end - GetTickCount()) <= 0) return done();
+    if (deadline.Passed()) return done();
     PumpMessages(20);
   }
   return true;
